RecordID, TargetDistanceSetting, MeasuredEV and FileNumber each hold one four-byte number, but they are decoded from all eight bytes of their heap record. Whatever follows the number is read as a second value. Show just the number, so that the distance and exposure texts are right.

The comment above gCiffRows states the rule: a row without ByteSize gets all eight bytes of the record. RecordID and FileNumber are ftLong, TargetDistanceSetting and MeasuredEV are ftUFloat32, and both types take four bytes per number. None of these four rows sets ByteSize, so each one is formatted as two numbers, the second coming from bytes 4 to 7. That does not suit the formats: "%s mm" describes one distance, and "(5+%s)|#.2f" is a sum with one number in it. BaseISO already avoids the same problem by setting ByteSize to 2.

I give the four rows a ByteSize of 4, which is the means the table already has for this. Changing the default in DecodeHeapRecord to one item of the row's type would be wrong, because SerialNumber is a raw row without ByteSize and relies on getting the whole record. A SubDecodeProc with a directory table of its own would be a lot of machinery for one number, and it would also change how the value is listed. The types, formats and TranslateFormula stay as they are. The comment has to name the new sizes, since it currently presents BaseISO as the example of leaving bytes out.

Take a little-endian RecordID record whose bytes are 01 00 00 00 00 00 00 00. At present it is read as the two numbers 1 and 0, while with ByteSize 4 it is read as 1. For a MeasuredEV record holding 3.25 followed by 0, the formula now receives a text with both numbers, and what TranslateFormula makes of that still has to be checked. With ByteSize 4 it receives 3.25 alone, and 5+3.25 gives 8.25.

A test should use records whose last four bytes are not zero and check that they leave no trace in the value of any of the four tags. It should also check that SerialNumber still shows all eight bytes. Anyone who compares saved reports will notice that the second number is gone from these four tags, and that is the intended difference.

@@ -10,8 +10,11 @@
 // alike. A row with a SubDecodeProc needs more than its eight raw bytes: a text or directory in
 // the heap, a directory within the record, or a further heap. Rows without one are shown from the
 // record itself, formatted by their TypeCode and sFormat. A row without ByteSize gets all eight
-// bytes, while BaseISO sets 2 to leave out the six behind its number. A new row that reads heap
-// data must name a routine, or it will show the size and offset instead.
+// bytes, so a row for a single number should set the size of that number. BaseISO sets 2 to leave
+// out the six bytes behind its number; RecordID, TargetDistanceSetting, MeasuredEV and FileNumber
+// set 4 to leave out the last four, which would otherwise be read as a second number and passed
+// on to the format or formula. A new row that reads heap data must name a routine, or it will show
+// the size and offset instead.
 tTagRow gCiffRows[] = {
     {.Tag = 0x0001, .sName = "FreeBytes", .TypeCode = kRaw},
     {.Tag = 0x0006, .sName = "Unknown", .TypeCode = kRaw},
@@ -33,17 +36,18 @@
     {.Tag = 0x1029, .sName = "CanonFocalLength", .TypeCode = kRaw, .SubDecodeProc = CiffDecodeFocalLength},
     {.Tag = 0x102A, .sName = "Unknown", .TypeCode = kRaw},
     {.Tag = 0x1803, .sName = "ImageFormat", .TypeCode = kRaw, .SubDecodeProc = CiffDecodeImageFormat},
-    {.Tag = 0x1804, .sName = "RecordID", .TypeCode = ftLong},
+    {.Tag = 0x1804, .sName = "RecordID", .ByteSize = 4, .TypeCode = ftLong},
     {.Tag = 0x1805, .sName = "Unknown", .TypeCode = kRaw},
-    {.Tag = 0x1807, .sName = "TargetDistanceSetting", .TypeCode = ftUFloat32, .sFormat = "%s mm"},
+    {.Tag = 0x1807, .sName = "TargetDistanceSetting", .ByteSize = 4, .TypeCode = ftUFloat32,
+     .sFormat = "%s mm"},
     {.Tag = 0x180B, .sName = "SerialNumber", .TypeCode = kRaw},
     {.Tag = 0x180E, .sName = "TimeStamp", .TypeCode = kRaw, .SubDecodeProc = CiffDecodeTimeStamp},
     {.Tag = 0x1810, .sName = "ImageInfo", .TypeCode = kRaw, .SubDecodeProc = CiffDecodeImageInfo},
     {.Tag = 0x1812, .sName = "Unknown", .TypeCode = kRaw, .SubDecodeProc = CiffDecodeTag1812},
     {.Tag = 0x1813, .sName = "FlashInfo", .TypeCode = kRaw, .SubDecodeProc = CiffDecodeFlashInfo},
-    {.Tag = 0x1814, .sName = "MeasuredEV", .TypeCode = ftUFloat32, .sFormat = "(5+%s)|#.2f",
-     .TransProc = TranslateFormula},
-    {.Tag = 0x1817, .sName = "FileNumber", .TypeCode = ftLong},
+    {.Tag = 0x1814, .sName = "MeasuredEV", .ByteSize = 4, .TypeCode = ftUFloat32,
+     .sFormat = "(5+%s)|#.2f", .TransProc = TranslateFormula},
+    {.Tag = 0x1817, .sName = "FileNumber", .ByteSize = 4, .TypeCode = ftLong},
     {.Tag = 0x1818, .sName = "ExposureInfo", .TypeCode = kRaw, .SubDecodeProc = CiffDecodeExposureInfo},
     {.Tag = 0x1819, .sName = "Unknown", .TypeCode = kRaw, .SubDecodeProc = CiffDecodeTag1819},
     {.Tag = 0x2804, .sName = "ImageDescription", .TypeCode = kRaw, .SubDecodeProc = CiffDecodeSubHeap2804},
